The SQL history tests say little about what the user does to recorded entries. Moving an entry and the write at program exit are not tested at all. Deletion is checked for a single entry in a single situation, and two processes running at once only ever record. Several tests also look at the list in memory without comparing it with the folder. Please cover moves, deletions and the exit write, including with a second copy of the program on the same folder and with a folder that cannot be written. An index that disagrees with its files loses statements.

The history exists twice, as a list in memory and as an index file next to the entry files. The tests should therefore establish that the two agree after each kind of change. At present they do that thoroughly for recording and barely for anything else. `Swap` and `Flush` are not called in this file, and `Remove` is called once, with the single position 1.

Some recording tests also stop at the memory side. The numbering test compares `index` with `Names(32, 1)` and later reads the start of the index file, but it does not compare the whole file with the list. The test with the lowered buffer ends on `index.size()` being 10, and the one with the foreign path ends on the list and the file outside the folder. A recording that updated the list correctly but wrote a wrong index would get past the last two.

The cause is partly awkwardness. Asking what the folder holds takes the nested `LoadIndex(IndexPath(...))` call, then a directory listing, then a sorted copy of the expected names. `EntriesThatLeaveTheHistoryLeaveTheDisk` spells all of that out, and the two-copies test repeats parts of it. I want this question to be one call, because every new case needs it.

So I start with small helpers. `OnDisk` reads the index of a folder, `Texts` reads the statement of every entry, and `Fill` records a numbered series. `ExpectFolderHolds` compares both the index and the names of the entry files with an expected list. Because it is called several times in one test, it takes a short text saying which step it follows, otherwise a failure would only point into the helper.

A fixture class with a temporary folder and a ready history would be the other obvious shape. I decide against it, since the tests differ in buffer size, encoding, initial list and number of copies, and most of them need these values visible in the body. Free functions in the anonymous namespace fit what is there, and the last test can use them although it stands outside that namespace.

For moves, I record four statements, which gives the list 4, 3, 2, 1 by file number. Swapping positions 0 and 3 must give 1, 3, 2, 4 in the list and in the index file, with the same four files. The statements must follow their names, so `Texts` has to return the earlier texts with those two exchanged. I also take two neighbours, and a pair given with the higher position first, because the arguments carry no stated order.

A move that only reached memory would be undone by the next copy that writes. To pin that down, a second history object still holds the old order 4, 3, 2, 1 and then records one statement. Its list must become 5 followed by the moved order, since each change starts from the index on disk and not from the list a copy happens to hold.

I leave one situation open on purpose: a move made by a copy whose own list is out of date. The interface speaks of positions in the list, and whether the exchange then goes by name or by position in the newer index still has to be checked. A test should not settle that by guessing.

For deletions, the present check covers one position in a list of two. With four entries, deleting positions 0 and 2 must leave files 3 and 1 and their texts, and the next recording must take number 2, the lowest one free. I run the same pair in the order 2, 0 as well, because deleting by shifting positions goes wrong in exactly one of the two orders. The newest entry, the oldest one and the whole list complete the table.

The exit write matters most when another copy has worked in the meantime. The first copy records three statements and keeps 3, 2, 1 in its list. The second one records a fourth and deletes number 2, so the disk holds 4, 3, 1. After `Flush` the first copy must hold 4, 3, 1 too. A plain save of its old list would bring back entry 2, whose file is gone, and would drop entry 4. I run this once for UTF-8, both UTF-16 orders and the system code page, and check that the index reads back in the requested encoding. A second, short test covers a folder with no index file yet, where the list itself is what gets written.

The failure test uses a folder below a plain file, which can be neither created nor written. It only tries `Record`, and of the messages it only asks that `FailureText()` is not empty. The same setup serves the three other changes: each must return false, leave `Names(3, 1)` as it is and give a reason. I also check that `FailureMessage()` begins with the general text and ends with the reason, without fixing the kind of line break between them.

The two-process test records 25 statements per process and expects 50. It never has one process free a number while the other is looking for one. I add a child that deletes each statement with an odd number right after recording it. Of the numbers 0 to 24, thirteen are even, so the two processes must leave 26 entries. The position to delete is 0, because the copy's own list has its latest statement on top directly after recording, and nobody else deletes that entry.

Both process tests share how the children are started and how the result is judged, so that moves into `RunTwoCopies` and `ExpectTagged`. The present test compares a `QSet` of texts and checks the index size separately. Comparing sorted lists does both at once, because a doubled or missing statement changes the list, and the folder check adds that no entry file is left unlisted. `QSet` then has no use here and its include goes. The asserting helpers are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function only leaves that function.

No existing expectation gets weaker. In `EntriesThatLeaveTheHistoryLeaveTheDisk` the old loop ran up to `after.Count()`, whereas the new one builds the expected texts from `c.index` and compares whole lists, so a short list fails there too. The last test gains a check that a refused recording leaves the index on disk at files 4 and 2, next to its check of the list. All expected values follow from the documented behaviour of `TSQLHistory` and the numbering that the present tests already fix.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,14 +25,48 @@
     return l;
 }
 
+QStringList Sorted(QStringList l)
+{
+    l.sort();
+    return l;
+}
+
+QStringList OnDisk(const QString &folder) // the index as the folder holds it
+{
+    return TSQLHistory::LoadIndex(TSQLHistory::IndexPath(folder));
+}
+
+QStringList Texts(const TSQLHistory &h) // the statements, newest first; empty for one that cannot be read
+{
+    QStringList l;
+    for (int i = 0; i < h.Count(); ++i)
+        l << h.Read(i).value_or(QString());
+    return l;
+}
+
+// The folder's index is exactly `index`, and its entry files are those it names and no other.
+void ExpectFolderHolds(const QString &folder, const QStringList &index, const char *when)
+{
+    EXPECT_EQ(OnDisk(folder), index) << when;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("SQLLOG*.SQL")}, QDir::Files);
+    EXPECT_EQ(Sorted(files), Sorted(index)) << when << ": the files are not those the index names";
+}
+
+// Records "SELECT 1" .. "SELECT count"; in an empty history with room, SELECT n is in SQLLOGn.SQL.
+void Fill(TSQLHistory &h, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        ASSERT_EQ(h.Record(QStringLiteral("SELECT %1\r\n").arg(n)), TSQLHistory::TRecordResult::Recorded);
+}
+
 TEST(SqlHistory, NumbersAreTakenAndReusedNewestFirst)
 {
     QTemporaryDir dir;
     QStringList index;
     TSQLHistory h(index, dir.path() + QStringLiteral("/sub/"), 32, TFileEncoding::Utf8);
-    for (int i = 1; i <= 32; ++i)
-        ASSERT_EQ(h.Record(QStringLiteral("SELECT %1\r\n").arg(i)), TSQLHistory::TRecordResult::Recorded);
+    ASSERT_NO_FATAL_FAILURE(Fill(h, 32));
     EXPECT_EQ(index, Names(32, 1));
+    ExpectFolderHolds(dir.path() + QStringLiteral("/sub"), Names(32, 1), "after 32 recordings");
     // Full: the oldest (SQLLOG1) leaves, its number and file are reused, the new entry on top.
     ASSERT_EQ(h.Record(QStringLiteral("SELECT 33\r\n")), TSQLHistory::TRecordResult::Recorded);
     EXPECT_EQ(index.size(), 32);
@@ -59,6 +92,7 @@
     ASSERT_EQ(h.Record(QStringLiteral("y\r\n")), TSQLHistory::TRecordResult::Recorded);
     EXPECT_EQ(index.first(), QStringLiteral("SQLLOG2.SQL"));
     EXPECT_EQ(index.size(), 10);
+    EXPECT_EQ(OnDisk(dir.path()), index);
 }
 
 // An entry that leaves the history, because the history is full or because SQL履歴数 was
@@ -88,14 +122,11 @@
         TSQLHistory after(index, dir.path(), c.lowered, TFileEncoding::Utf8);
         ASSERT_EQ(after.Record(QStringLiteral("SELECT 'last'\r\n")), TSQLHistory::TRecordResult::Recorded);
         EXPECT_EQ(index, c.index);
-        EXPECT_EQ(TSQLHistory::LoadIndex(TSQLHistory::IndexPath(dir.path())), c.index);
-        QStringList files = QDir(dir.path()).entryList({QStringLiteral("SQLLOG*.SQL")}, QDir::Files, QDir::Name);
-        QStringList listed = c.index;
-        listed.sort();
-        EXPECT_EQ(files, listed) << "a statement that left the history stays on the disk";
-        EXPECT_EQ(after.Read(0).value_or(QString()), QStringLiteral("SELECT 'last'\r\n"));
-        for (int i = 1; i < after.Count(); ++i)
-            EXPECT_EQ(after.Read(i).value_or(QString()), QStringLiteral("SELECT 'secret %1'\r\n").arg(c.recorded - i + 1));
+        ExpectFolderHolds(dir.path(), c.index, "after the last recording");
+        QStringList texts = {QStringLiteral("SELECT 'last'\r\n")};
+        for (int i = 1; i < c.index.size(); ++i)
+            texts << QStringLiteral("SELECT 'secret %1'\r\n").arg(c.recorded - i + 1);
+        EXPECT_EQ(Texts(after), texts);
     }
 }
 
@@ -115,6 +146,7 @@
     TSQLHistory h(index, folder, 1, TFileEncoding::Utf8);
     ASSERT_EQ(h.Record(QStringLiteral("SELECT 1\r\n")), TSQLHistory::TRecordResult::Recorded);
     EXPECT_EQ(index, (QStringList{QStringLiteral("SQLLOG1.SQL")}));
+    ExpectFolderHolds(folder, index, "after the recording");
     EXPECT_EQ(ReadAll(outside), QByteArray("kept"));
 }
 
@@ -142,6 +174,22 @@
     EXPECT_EQ(h.Record(QStringLiteral("x")), TSQLHistory::TRecordResult::Failed);
     EXPECT_EQ(index, Names(3, 1));
     EXPECT_FALSE(TSQLHistory::FailureText().isEmpty());
+    EXPECT_FALSE(h.FailureReason().isEmpty());
+    EXPECT_TRUE(h.FailureMessage().startsWith(TSQLHistory::FailureText()));
+    EXPECT_TRUE(h.FailureMessage().endsWith(h.FailureReason()));
+    // The other changes fail the same way: a deletion, a move and the write at exit.
+    for (const char *change : {"deletion", "move", "write at exit"}) {
+        SCOPED_TRACE(change);
+        QStringList list = Names(3, 1);
+        TSQLHistory t(list, dir.filePath(QStringLiteral("file/history/")), 3, TFileEncoding::Utf8);
+        const QByteArray which(change);
+        const bool done = which == "deletion" ? t.Remove({0})
+                          : which == "move"   ? t.Swap(0, 2)
+                                              : t.Flush(TFileEncoding::Utf8);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(list, Names(3, 1));
+        EXPECT_FALSE(t.FailureReason().isEmpty());
+    }
 }
 
 // Two copies of the program on one folder, each with the list it read at its start: each
@@ -157,18 +205,114 @@
     ASSERT_EQ(a.Record(QStringLiteral("SELECT 'first'\r\n")), TSQLHistory::TRecordResult::Recorded);
     ASSERT_EQ(b.Record(QStringLiteral("SELECT 'second'\r\n")), TSQLHistory::TRecordResult::Recorded);
     ASSERT_EQ(a.Record(QStringLiteral("SELECT 'third'\r\n")), TSQLHistory::TRecordResult::Recorded);
-    const QStringList onDisk = TSQLHistory::LoadIndex(TSQLHistory::IndexPath(dir.path()));
-    EXPECT_EQ(onDisk, Names(3, 1));
-    EXPECT_EQ(first, onDisk);
-    QStringList texts;
-    for (int i = 0; i < a.Count(); ++i)
-        texts << a.Read(i).value_or(QString());
-    EXPECT_EQ(texts, (QStringList{"SELECT 'third'\r\n", "SELECT 'second'\r\n", "SELECT 'first'\r\n"}));
+    EXPECT_EQ(first, Names(3, 1));
+    ExpectFolderHolds(dir.path(), Names(3, 1), "after three recordings");
+    EXPECT_EQ(Texts(a), (QStringList{"SELECT 'third'\r\n", "SELECT 'second'\r\n", "SELECT 'first'\r\n"}));
     // A deletion by one copy leaves the other's entries; the deleted file leaves the disk.
     ASSERT_TRUE(b.Remove({1})); // b's list: SQLLOG2, SQLLOG1: the first copy's statement
-    EXPECT_EQ(TSQLHistory::LoadIndex(TSQLHistory::IndexPath(dir.path())), (QStringList{"SQLLOG3.SQL", "SQLLOG2.SQL"}));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("SQLLOG1.SQL"))));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("SQLLOG3.SQL"))));
+    EXPECT_EQ(second, Names(3, 2));
+    ExpectFolderHolds(dir.path(), Names(3, 2), "after the deletion");
+}
+
+// A move changes the order in the list and in the index on disk at once and nothing else: the
+// statements stay in their files, and a copy that still holds the old order records on top of
+// the new one.
+TEST(SqlHistory, AMoveIsInTheListAndOnTheDiskAtOnce)
+{
+    struct Case { const char *name; int a; int b; QStringList index; };
+    const Case cases[] = {
+        {"neighbours", 0, 1, Names(3, 4) + Names(2, 1)},
+        {"the two ends", 0, 3, Names(1, 1) + Names(3, 2) + Names(4, 4)},
+        {"the higher position first", 2, 1, Names(4, 4) + Names(2, 3) + Names(1, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        QStringList index;
+        TSQLHistory h(index, dir.path(), 32, TFileEncoding::Utf8);
+        ASSERT_NO_FATAL_FAILURE(Fill(h, 4));
+        QStringList outdated = index;
+        QStringList texts = Texts(h);
+        ASSERT_TRUE(h.Swap(c.a, c.b));
+        texts.swapItemsAt(c.a, c.b);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(Texts(h), texts);
+        ExpectFolderHolds(dir.path(), c.index, "after the move");
+        TSQLHistory other(outdated, dir.path(), 32, TFileEncoding::Utf8);
+        ASSERT_EQ(other.Record(QStringLiteral("SELECT 5\r\n")), TSQLHistory::TRecordResult::Recorded);
+        EXPECT_EQ(outdated, Names(5, 5) + c.index);
+        ExpectFolderHolds(dir.path(), outdated, "after the other copy's recording");
+    }
+}
+
+// Deleted entries leave the list, the index and the folder, whatever the order their positions
+// are given in; the others keep their statements, and the lowest number freed is taken next.
+TEST(SqlHistory, DeletedEntriesLeaveAndTheirNumbersAreTakenAgain)
+{
+    struct Case { const char *name; QList<int> deleted; QList<int> kept; int next; };
+    const Case cases[] = {
+        {"the newest", {0}, {1, 2, 3}, 4},
+        {"the oldest", {3}, {0, 1, 2}, 1},
+        {"two apart", {0, 2}, {1, 3}, 2},
+        {"two apart, the older first", {2, 0}, {1, 3}, 2},
+        {"all", {0, 1, 2, 3}, {}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        QStringList index;
+        TSQLHistory h(index, dir.path(), 32, TFileEncoding::Utf8);
+        ASSERT_NO_FATAL_FAILURE(Fill(h, 4));
+        const QStringList before = Texts(h);
+        QStringList names, texts;
+        for (int position : c.kept) {
+            names << Names(4, 1).at(position);
+            texts << before.at(position);
+        }
+        ASSERT_TRUE(h.Remove(c.deleted));
+        EXPECT_EQ(index, names);
+        EXPECT_EQ(Texts(h), texts);
+        ExpectFolderHolds(dir.path(), names, "after the deletion");
+        ASSERT_EQ(h.Record(QStringLiteral("SELECT 'next'\r\n")), TSQLHistory::TRecordResult::Recorded);
+        EXPECT_EQ(index, Names(c.next, c.next) + names);
+        EXPECT_EQ(Texts(h), QStringList{QStringLiteral("SELECT 'next'\r\n")} + texts);
+        ExpectFolderHolds(dir.path(), index, "after the next recording");
+    }
+}
+
+// The write at exit takes the index as another copy left it: what that one recorded stays, what
+// it deleted does not come back, and the file is in the encoding asked for.
+TEST(SqlHistory, TheWriteAtExitKeepsWhatAnotherCopyChanged)
+{
+    for (TFileEncoding enc : {TFileEncoding::Utf8, TFileEncoding::Utf16LE, TFileEncoding::Utf16BE, TFileEncoding::Ansi}) {
+        SCOPED_TRACE(FileEncodingIconvName(enc));
+        QTemporaryDir dir;
+        QStringList first;
+        TSQLHistory a(first, dir.path(), 32, TFileEncoding::Utf8);
+        ASSERT_NO_FATAL_FAILURE(Fill(a, 3));
+        QStringList second = first;
+        TSQLHistory b(second, dir.path(), 32, TFileEncoding::Utf8);
+        ASSERT_EQ(b.Record(QStringLiteral("SELECT 4\r\n")), TSQLHistory::TRecordResult::Recorded);
+        ASSERT_TRUE(b.Remove({2})); // SQLLOG2
+        ASSERT_EQ(first, Names(3, 1)); // the first copy knows of neither
+        ASSERT_TRUE(a.Flush(enc));
+        EXPECT_EQ(first, Names(4, 3) + Names(1, 1));
+        EXPECT_EQ(Texts(a), (QStringList{"SELECT 4\r\n", "SELECT 3\r\n", "SELECT 1\r\n"}));
+        ExpectFolderHolds(dir.path(), first, "after the write at exit");
+        TFileEncoding read = TFileEncoding::Utf7;
+        TSQLHistory::LoadIndex(TSQLHistory::IndexPath(dir.path()), &read);
+        EXPECT_EQ(read, enc);
+    }
+}
+
+TEST(SqlHistory, TheWriteAtExitWithNoIndexFileWritesTheList)
+{
+    QTemporaryDir dir;
+    QStringList index = Names(3, 1);
+    TSQLHistory h(index, dir.path(), 32, TFileEncoding::Utf8);
+    ASSERT_TRUE(h.Flush(TFileEncoding::Utf8));
+    EXPECT_EQ(index, Names(3, 1));
+    EXPECT_EQ(OnDisk(dir.path()), Names(3, 1));
 }
 
 // A copy of the program that records kRecorded statements into the history folder named by
@@ -176,18 +320,52 @@
 // (empty here), each statement marked with VANTOR_HISTORY_TAG.
 constexpr int kRecorded = 25;
 
-int RecordingCopy()
+// With deleteOdd it deletes each statement of an odd number right after recording it.
+int RunCopy(bool deleteOdd)
 {
     QStringList index;
     TSQLHistory h(index, qEnvironmentVariable("VANTOR_HISTORY_FOLDER"), 100, TFileEncoding::Utf8);
     const QString tag = qEnvironmentVariable("VANTOR_HISTORY_TAG");
-    for (int i = 0; i < kRecorded; ++i)
+    for (int i = 0; i < kRecorded; ++i) {
         if (h.Record(QStringLiteral("SELECT '%1 %2'\r\n").arg(tag).arg(i)) != TSQLHistory::TRecordResult::Recorded)
             return 3;
+        if (deleteOdd && i % 2 == 1 && !h.Remove({0})) // its own statement, the newest of its list
+            return 4;
+    }
     return 0;
 }
 
+int RecordingCopy() { return RunCopy(false); }
+int DeletingCopy() { return RunCopy(true); }
+
 [[maybe_unused]] const bool kCopyRegistered = testchild::Register("history-copy", &RecordingCopy);
+[[maybe_unused]] const bool kDeletingCopyRegistered = testchild::Register("history-deleting-copy", &DeletingCopy);
+
+// Runs two processes of the child at the same time on one folder, tagged "a" and "b".
+void RunTwoCopies(const char *child, const QString &folder)
+{
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (const char *tag : {"a", "b"})
+        copies.push_back(testchild::Start(child, {{QStringLiteral("VANTOR_HISTORY_FOLDER"), folder},
+                                                  {QStringLiteral("VANTOR_HISTORY_TAG"), QString::fromUtf8(tag)}}));
+    for (auto &c : copies) {
+        ASSERT_TRUE(c->waitForFinished(120000));
+        EXPECT_EQ(c->exitCode(), 0);
+    }
+}
+
+// The folder holds the statements 0, step, 2 * step, ... of both copies, each once, in any order.
+void ExpectTagged(const QString &folder, int step)
+{
+    QStringList index = OnDisk(folder);
+    ExpectFolderHolds(folder, index, "after both copies ended");
+    TSQLHistory h(index, folder, 100, TFileEncoding::Utf8);
+    QStringList expected;
+    for (const char *tag : {"a", "b"})
+        for (int i = 0; i < kRecorded; i += step)
+            expected << QStringLiteral("SELECT '%1 %2'\r\n").arg(QString::fromUtf8(tag)).arg(i);
+    EXPECT_EQ(Sorted(Texts(h)), Sorted(expected));
+}
 
 // Two program processes on one home folder record at the same time: every statement of both
 // is in the index and in a file of its own. Before, each numbered its files by its own list,
@@ -195,25 +373,17 @@
 TEST(SqlHistory, TwoProcessesRecordingAtOnceLoseNothing)
 {
     QTemporaryDir dir;
-    std::vector<std::unique_ptr<QProcess>> copies;
-    for (const char *tag : {"a", "b"})
-        copies.push_back(testchild::Start("history-copy", {{QStringLiteral("VANTOR_HISTORY_FOLDER"), dir.path()},
-                                                           {QStringLiteral("VANTOR_HISTORY_TAG"), QString::fromUtf8(tag)}}));
-    for (auto &c : copies) {
-        ASSERT_TRUE(c->waitForFinished(120000));
-        EXPECT_EQ(c->exitCode(), 0);
-    }
-    QStringList index = TSQLHistory::LoadIndex(TSQLHistory::IndexPath(dir.path()));
-    EXPECT_EQ(index.size(), 2 * kRecorded);
-    TSQLHistory h(index, dir.path(), 100, TFileEncoding::Utf8);
-    QSet<QString> texts;
-    for (int i = 0; i < h.Count(); ++i)
-        texts.insert(h.Read(i).value_or(QString()));
-    QSet<QString> expected;
-    for (const char *tag : {"a", "b"})
-        for (int i = 0; i < kRecorded; ++i)
-            expected.insert(QStringLiteral("SELECT '%1 %2'\r\n").arg(QString::fromUtf8(tag)).arg(i));
-    EXPECT_EQ(texts, expected);
+    ASSERT_NO_FATAL_FAILURE(RunTwoCopies("history-copy", dir.path()));
+    ExpectTagged(dir.path(), 1);
+}
+
+// The same with deletions in between: a number one process frees may be taken by the other, and
+// still only the statements deleted are gone.
+TEST(SqlHistory, TwoProcessesRecordingAndDeletingAtOnceLoseOnlyWhatTheyDelete)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunTwoCopies("history-deleting-copy", dir.path()));
+    ExpectTagged(dir.path(), 2);
 }
 
 TEST(SqlHistory, MissingFilesReadAsNothing)
@@ -298,6 +468,7 @@
     TSQLHistory full(index, folder, 3, TFileEncoding::Utf8);
     EXPECT_EQ(full.Record(QStringLiteral("c\r\n")), TSQLHistory::TRecordResult::Failed);
     EXPECT_TRUE(full.FailureReason().contains(QDir::toNativeSeparators(folder))) << full.FailureReason().toStdString();
+    EXPECT_EQ(OnDisk(dir.path()), Names(4, 4) + Names(2, 2));
     EXPECT_EQ(index, (QStringList{QStringLiteral("SQLLOG4.SQL"), QStringLiteral("SQLLOG2.SQL")}));
     for (const char *name : {"SQLLOG1.SQL", "SQLLOG3.SQL"})
         EXPECT_EQ(ReadAll(folder + QLatin1String(name)), QByteArray("unlisted")) << name;
